Several checks on the sound output accept results that a broken module could also produce. The refused last word of a buffer and the one taken afterwards have the same value, and the full buffer is not listened to. Silence around flushed words is checked on the left side alone, the rotate flag is tried with the first channel alone, and discarded words are not checked against what plays. Please make these tests pin down which words play, in which frame and on which side, and how many words remain without an output. The module itself stays as it is.

The tests render through a loopback device, so I can compare exact floats frame by frame. Several of them do not use that precision. They look at return values and counts, or at one side of the stereo pair, and a module that mixes up words or channels can satisfy those checks. What needs fixing is therefore the checks, and I expect the module to pass the stricter versions unchanged.

The clearest case is the test for the last word of a buffer. It pushes 0xABCD, expects 0, renders one frame, pushes 0xABCD again and expects 2. Because both pushes carry the same value, nothing tells the refused word apart from the accepted one. The test also ends once the queue is back at eight, so the 1048 words that were just queued are not compared with anything.

Suppose the module wrote the refused word into the last slot without counting it, and then queued the buffer on the next push without storing the new word. The present lines would see 0, 1047, 2, 0 and 8, exactly as they should. With the new lines the accepted word is 0x07650432. Its low half is 1074, so the left float must be 1074 / 32768, while the faulty module would play the negative value of 0xABCD there. The comparison at that frame fails, as it should.

The position of that frame follows from the queue. One of the eight one-frame silent buffers is rendered before the accepted push, which leaves seven silent frames in front of the full buffer. Word i then plays at frame 7 + i, and the last word, with index 1047, plays at frame 1054. I render five frames more than the buffer needs, so that an overlong buffer would also show up as sound after the last word.

The other 1047 words need a better pattern as well. Today word i is simply i, so its upper half is always zero and the right side carries no information. I put i in the low half and 0x1000 + i in the high half. Word 3 then has to give 3 / 32768 on the left and 4099 / 32768 on the right. Neighbouring words differ in both halves, so a lost, doubled or shifted word is visible on either side.

The flush test already compares both halves of its ten words, but its two silence loops read only out[2 * f], which is the left float. If the right side carried a stray value in frames 0 to 6, or kept sounding after the last word, those loops would accept it. Checking out[2 * f + 1] as well closes that. The frame ranges stay as they are, 0 up to 7 and 17 up to 22.

Since the same two comparisons are now needed in several tests, I want two small helpers next to level. One takes a half-open range of frames and requires silence on both sides. The other takes a frame and a word and requires the low half on the left and the high half on the right. Both print the frame and the side on failure, which matters when more than a thousand frames are compared in one test. They use EXPECT_EQ, so one bad frame does not hide the rest.

The second helper is only right while words are stored as built, that is, with the swap on. Its comment says so. The rotate test switches that flag inside its loop, so I leave its expectations written out there instead of giving the helper a flag parameter. A parameter would repeat the mapping under test inside the helper and make the expected values harder to read.

The rotate test pushes 0x00001000 and checks that 0x1000 lands on the left with the swap on and on the right with it off. The second channel is zero in both passes. A module that dropped the upper half whenever it exchanged the halves would still pass. I keep the existing word and its two expectations and push 0x20000000 after it, which plays one frame later, in out[16] and out[17]. With the swap off, the new lines require 0.25 on the left and 0 on the right there, and with the swap on the reverse.

I considered replacing the word by a single one with both halves set. That would be shorter, but it would give up the direct check that a sounding first channel leaves the other side silent. Two words keep that check and add its mirror image. The comment about the single word and frame 7 has to change with it, because two words are now flushed together. The result of audioOpen in that loop is ignored today, and I assert it so that a failed reopening stops the test at its cause.

The opening test promises eight silent one-frame buffers, yet it renders a single frame. That shows the first buffer is silent and at most one frame long, and says nothing about the other seven. Rendering eight frames one at a time and expecting the processed count to rise from 1 to 8 covers the whole claim. audioHasFreeBuffer is documented as a query that notes the count, so calling it in each round should not disturb the queue. It still has to report a free buffer after the very first frame.

Discarding is the one operation whose effect on the sound is worth a test of its own. An emptied count alone does not prove that the dropped words stay out of the next buffer. The new test stores three words of 0x08000800, discards them, stores 0x02000100 and flushes. After the seven silent frames, frame 7 must carry 0x0100 on the left and 0x0200 on the right, and the five frames after it must be silent. If the old words survived, 0x0800 would appear in frame 7 or later.

The test without an output ignores what the filling pushes return, although its comment says that the store still fills. I assert 1 for each of them. I also check that the count is 1047 after the refused word, and again after the failed flush. The module's interface says that pushes fill the buffer once and then refuse, and a flush that cannot queue anything has no reason to drop words. The discard that follows then demonstrably has something to empty.

Every expected float is a 16-bit value divided by 32768, which a float holds exactly, so EXPECT_EQ remains suitable and no tolerance is needed. The flush test already relies on this at the same rate. I keep the values that I compare small, at most 0x2000, so that nothing comes near full scale. I also avoid any case where the queue runs dry before more words are pushed, because restarting the source is a separate behaviour that these tests do not establish.

@@ -28,17 +28,34 @@
     return float(int16_t(sample)) / 32768.0f;
 }
 
+// Both channels are silent in the rendered frames first..last - 1.
+void expectSilence(const std::vector<float> &out, int first, int last)
+{
+    for (int f = first; f < last; ++f) {
+        EXPECT_EQ(out[2 * f], 0.0f) << "left of frame " << f;
+        EXPECT_EQ(out[2 * f + 1], 0.0f) << "right of frame " << f;
+    }
+}
+
+// A rendered frame carries a word pushed with the swap on: low half left, high half right.
+void expectWord(const std::vector<float> &out, int frame, uint32_t word)
+{
+    EXPECT_EQ(out[2 * frame], level(uint16_t(word))) << "left of frame " << frame;
+    EXPECT_EQ(out[2 * frame + 1], level(uint16_t(word >> 16))) << "right of frame " << frame;
+}
+
 TEST_F(AudioOutput, OpensWithEightSilentOneFrameBuffers)
 {
     EXPECT_EQ(loopback::queued(), 8);
     EXPECT_FALSE(audioHasFreeBuffer());
     EXPECT_EQ(audioSampleCount(), 0);
-    // render returns interleaved stereo floats, left then right, one pair per frame. After one
-    // frame the first queued buffer has finished and frees a slot.
-    const std::vector<float> out = loopback::render(1);
-    EXPECT_EQ(out[0], 0.0f);
-    EXPECT_EQ(out[1], 0.0f);
-    EXPECT_TRUE(audioHasFreeBuffer());
+    // render returns interleaved stereo floats, left then right, one pair per frame. Each frame
+    // finishes exactly one more of the queued buffers, and the first one already frees a slot.
+    for (int finished = 1; finished <= 8; ++finished) {
+        expectSilence(loopback::render(1), 0, 1);
+        EXPECT_EQ(loopback::processed(), finished);
+        EXPECT_TRUE(audioHasFreeBuffer()) << finished;
+    }
     ALfloat gain = 0;
     alGetSourcef(audioSource(), AL_GAIN, &gain);
     EXPECT_EQ(gain, 1.0f);
@@ -46,8 +63,11 @@
 
 TEST_F(AudioOutput, LastWordOfABufferWaitsForAFinishedBuffer)
 {
+    // Neighbouring words differ in both halves, so a lost, doubled or moved word shows in the
+    // rendered frames.
+    const auto word = [](int i) { return uint32_t(i) | uint32_t(0x1000 + i) << 16; };
     for (int i = 0; i < kAudioSamplesPerBuffer - 1; ++i)
-        ASSERT_EQ(audioPushSample(uint32_t(i)), 1);
+        ASSERT_EQ(audioPushSample(word(i)), 1);
     // The first kAudioSamplesPerBuffer - 1 words are stored and each push returns 1. The count of
     // 1047 shows a buffer holds 1048 words.
     EXPECT_EQ(audioSampleCount(), 1047);
@@ -59,9 +79,20 @@
     loopback::render(1);
     // Once a buffer has finished, the last word is stored and the full buffer is queued: the push
     // returns 2, the count drops to 0, and the queue is back at eight.
-    EXPECT_EQ(audioPushSample(0xABCD), 2);
+    // It differs from the refused word, so the two can be told apart when the buffer plays.
+    const uint32_t last = 0x07650432;
+    EXPECT_EQ(audioPushSample(last), 2);
     EXPECT_EQ(audioSampleCount(), 0);
     EXPECT_EQ(loopback::queued(), 8);
+
+    // The seven silent frames still queued, then the words in the order pushed, then nothing.
+    const int end = 7 + kAudioSamplesPerBuffer;
+    const std::vector<float> out = loopback::render(end + 5);
+    expectSilence(out, 0, 7);
+    for (int i = 0; i < kAudioSamplesPerBuffer - 1; ++i)
+        expectWord(out, 7 + i, word(i));
+    expectWord(out, end - 1, last);
+    expectSilence(out, end, end + 5);
 }
 
 TEST_F(AudioOutput, FlushQueuesExactlyTheWordsStored)
@@ -79,17 +110,32 @@
     EXPECT_EQ(audioSampleCount(), 0);
     // The seven silent frames still queued, then the ten words, then nothing.
     const std::vector<float> out = loopback::render(7 + 10 + 5);
-    for (int f = 0; f < 7; ++f)
-        EXPECT_EQ(out[2 * f], 0.0f) << f;
+    expectSilence(out, 0, 7);
     for (uint32_t i = 1; i <= 10; ++i) {
         // Word i is rendered at frame 6 + i, after the seven silent frames 0..6, so its low half
         // is out[2 × (6 + i)].
         EXPECT_EQ(out[2 * (6 + i)], level(uint16_t(i * 0x100))) << i;
         EXPECT_EQ(out[2 * (6 + i) + 1], level(uint16_t(i * 0x200))) << i;
     }
-    for (int f = 17; f < 22; ++f)
-        EXPECT_EQ(out[2 * f], 0.0f) << f;
+    expectSilence(out, 17, 22);
     EXPECT_EQ(loopback::processed(), 8);
+}
+
+TEST_F(AudioOutput, DiscardedWordsDoNotPlay)
+{
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(audioPushSample(0x08000800), 1);
+    audioDiscard();
+    EXPECT_EQ(audioSampleCount(), 0);
+    ASSERT_EQ(audioPushSample(0x02000100), 1);
+
+    loopback::render(1);
+    ASSERT_TRUE(audioFlush());
+    // The seven silent frames still queued, then the word pushed after the discard, then nothing.
+    const std::vector<float> out = loopback::render(7 + 1 + 5);
+    expectSilence(out, 0, 7);
+    expectWord(out, 7, 0x02000100);
+    expectSilence(out, 8, 13);
 }
 
 TEST_F(AudioOutput, BufferUseFollowsTheProcessedCount)
@@ -108,19 +154,23 @@
 TEST_F(AudioOutput, RotateFlagPutsTheFirstChannelOnTheRight)
 {
     for (bool swap : {false, true}) {
-        audioOpen(44100);
+        ASSERT_TRUE(audioOpen(44100)) << swap;
         audioSetChannelSwap(swap);
-        // One frame is rendered to free a buffer so that the flush below can queue the single
-        // word. The remaining seven silent frames play first, putting that word at frame 7, which
-        // is out[14] and out[15].
+        // One frame is rendered to free a buffer so that the flush below can queue the two words.
+        // The remaining seven silent frames play first, putting the first word at frame 7, which
+        // is out[14] and out[15], and the second at frame 8, which is out[16] and out[17].
         loopback::render(1);
-        audioPushSample(0x00001000);   // first channel only
+        ASSERT_EQ(audioPushSample(0x00001000), 1);   // first channel only
+        ASSERT_EQ(audioPushSample(0x20000000), 1);   // second channel only
         ASSERT_TRUE(audioFlush());
-        const std::vector<float> out = loopback::render(8);
+        const std::vector<float> out = loopback::render(9);
         const float left = swap ? level(0x1000) : 0.0f;
         const float right = swap ? 0.0f : level(0x1000);
         EXPECT_EQ(out[14], left) << swap;
         EXPECT_EQ(out[15], right) << swap;
+        // The second channel plays on the side opposite the first.
+        EXPECT_EQ(out[16], swap ? 0.0f : level(0x2000)) << swap;
+        EXPECT_EQ(out[17], swap ? level(0x2000) : 0.0f) << swap;
     }
 }
 
@@ -131,9 +181,11 @@
     // Without an open output the store still fills. The word that would complete it returns 0, and
     // flush fails while words are stored.
     for (int i = 0; i < kAudioSamplesPerBuffer - 1; ++i)
-        audioPushSample(0);
+        ASSERT_EQ(audioPushSample(0), 1) << i;
     EXPECT_EQ(audioPushSample(0), 0);
+    EXPECT_EQ(audioSampleCount(), 1047);
     EXPECT_FALSE(audioFlush());
+    EXPECT_EQ(audioSampleCount(), 1047);   // the failed flush keeps the words
     EXPECT_FALSE(audioHasFreeBuffer());
     // Once audioDiscard has emptied the store, flush has nothing to queue and reports success even
     // with no output.
